The results fuzz target tests the plain ways into the code: answers kept by the log, text given as a string view, and `json::canonicalize`. The program can also hand answers to a sink, walk a text again with `read_again`, pass text in a padded `FileText`, and call `json::canonicalize_unless_canonical`. The headers promise the same results there, but the target never calls any of these. A fault in one of them would go unnoticed. The target should run its input through these ways too and stop when one disagrees with its plain counterpart. All existing checks must stay.

The target reads the input into a `ResultsLog` without a sink, reads it again in runs of one entry, and compares the two lists of kept answers. After that it canonicalizes the text and puts the result through the form check. Every one of these calls uses the simplest overload. The check message "reading in runs gives another answer" therefore only ever speaks of answers that a log kept for itself.

The reader's interface offers more than that. `read_answers` takes an `AnswerSink` and also accepts a `file_io::FileText`, `read_again` walks the last text once more, and `check_form` has a `FileText` overload. `json::canonicalize_unless_canonical` is described as the same as `canonicalize`, except that it leaves `out` alone for a text already in the form. `Records` keeps a `ResultsParser` of its own for its reads, and its `read_answers` accepts a sink, so these are ways real data can travel. Each has a documented promise that a fuzzer can test without knowing the implementation.

The plain read is the natural reference. Its kept answers are already compared with nlohmann's reading elsewhere in the target, so a second comparison with nlohmann for every variant would repeat work and give vaguer failures. It is enough to require that each variant agrees with the plain call, since a mismatch then points at the variant itself.

The long member-by-member condition in the runs loop is exactly what a sink comparison needs as well. I move it into `same_answer`, so that both places compare the same members, `position` and `typed` included. The loop keeps its separate demand that `b.position == i`, because two reads that agree on a wrong position would otherwise pass.

For the sink I compare each answer at the moment it is handed over, using a counter `handed` as the index into the kept list. The alternative is to collect the answers in a vector and compare them afterwards. That depends on how long the texts live, and `read_again` states that the answers of the walk before are gone. Comparing inside the sink makes no such assumption, and it catches an answer whose text is already wrong when it arrives.

The count needs care in both directions. The sink refuses an answer when `handed` has reached `kept.size()`, which catches surplus answers before the vector is indexed out of range. After the read, `handed` must equal `kept.size()`, which catches missing ones. The counter goes back to zero before the second walk and before the read from the buffer, so each pass is counted on its own.

A text that turns out not to be JSON is the awkward case. The reader hands over an answer as soon as it is read, so a sink may rightly receive entries that precede the fault. I therefore compare answers only when the reference verdict is `Read`. For every other verdict I require only that the sink read returns the same verdict, and I do not call `read_again` there, because its behaviour after a failed read is not something I want to pin down by guesswork.

Take the input `[{"correct":true},5]`. Under the present lines the log keeps two answers, the runs read keeps two as well, and the loop compares them at positions 0 and 1. No sink is involved at all. With the new lines the sink receives the same two answers, the first graded and correct and the second ungraded, and `handed` ends at 2. It ends at 2 again after `read_again`, and once more after the read from the padded buffer. A second walk that started its positions at 2 would stop the run at the first answer.

I run the sink reads with two parsers. One has the default run size, as the program's own parser has. The other is `one_entry_runs`, which `in_runs` has already used. The sink reads come before the loop that looks at `in_runs.answers()`, and this order is deliberate. The parser is documented to hold nothing of a file after a read, so answers that secretly pointed into its buffers would be overwritten by then, and either the comparison or the sanitizer would notice.

For the padded buffer I use `FileText::copy_of` with `ResultsLog::padding()`, which is the minimum that the `FileText` overload asks for. I leave out the overloads that take a path or an open file, because they would bring the file system into every fuzz iteration and slow it down. The string-view overload probably makes a similar copy internally, but that has to be assumed rather than relied on, and the extra read costs little on inputs of fuzzing size.

The form check is now asked in one helper, `form_check_takes`, once through the string view and once through a padded buffer, each time with a fresh log. It requires equal verdicts and an equal decision about the form, and returns that decision. Both the check on the re-rendered text and the value of `in_form` go through it, so the later comparisons keep their meaning. The form decision counts only together with the verdict `Read`, as it does today, because the flag says nothing useful about a text that was refused.

For `canonicalize_unless_canonical` the outcome must first match `accepted`. After a refusal there is nothing else to compare, since `out` is then in an unspecified state. For an accepted text `unchanged` must be true exactly when the text equals its re-rendering byte for byte. If it is true, `out`, which starts empty, must still be empty. If it is false, `out` must equal the re-rendered text. The exact equivalence is right here because `canonicalize` keeps the spelling of numbers, so unusual number spellings do not blur the line as they do in the form check.

With the input `[ 5 ]` the re-rendering puts the 5 on its own line, indented by two spaces, so it differs from the input. Of the two ways to canonicalize, only `canonicalize` sees that text today. With the new lines `unchanged` must stay false and `out` must hold the same indented text. Random input is rarely in the indented form already, so I also pass `once` through the same check after the idempotence test. There `unchanged` must be true and `out` empty, which means that every accepted input exercises both the judging of the raw text and the shortcut.

Nothing here loosens an existing check, and accepted and refused inputs still leave the target at the same points. The only further adjustments are the include for `file_io.h` and the two comments that summarise what the target covers, which would otherwise describe less than it does. The cost is several more reads per input. I accept that, because these are the paths on which a fault would otherwise stay hidden, and each failure message names what went wrong.

@@ -2,12 +2,15 @@
 // simdjson reader accepts exactly the arrays that nlohmann's reader accepts (as the
 // files' strict JSON); the fields it picks out are what nlohmann reads there; the
 // re-rendered text is in the indented form, which the reader's form check
-// recognises, and says what the input said.
+// recognises, and says what the input said. The other ways in must agree with these:
+// answers handed to a sink or walked again, a text in a padded buffer, and
+// canonicalize_unless_canonical.
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "file_io.h"
 #include "fuzz_check.h"
 #include "json_text.h"
 #include "results_reader.h"
@@ -71,10 +74,89 @@
         FUZZ_CHECK(e.word == word->get<std::string>(), "\"word\" differs");
 }
 
+// Whether two reads of one text gave the same answer, member by member.
+bool same_answer(const records::Answer& a, const records::Answer& b) {
+    return a.graded == b.graded && a.correct == b.correct && a.has_timestamp == b.has_timestamp &&
+           a.has_word == b.has_word && a.direction == b.direction && a.timestamp == b.timestamp &&
+           a.day == b.day && a.word == b.word && a.word_data == b.word_data &&
+           a.typed == b.typed && a.position == b.position;
+}
+
+// `text` in a buffer with the padding that the reader asks for past the end.
+file_io::FileText padded(std::string_view text) {
+    return file_io::FileText::copy_of(text, records::ResultsLog::padding());
+}
+
+// Reads `text` through a sink, from memory, once more with read_again and from a padded buffer.
+// `verdict` and `kept` are what a read without a sink gave.
+void check_sink_reads(const std::string& text, records::ResultsParser& parser,
+                      records::ResultsLog::Verdict verdict,
+                      const std::vector<records::Answer>& kept) {
+    using records::ResultsLog;
+    const bool read = verdict == ResultsLog::Verdict::Read;
+    std::size_t handed = 0;
+    // Each answer is compared as it is handed over, since a later walk may end its texts. In a text
+    // that is refused, entries before the fault may be handed over too; those are let pass.
+    const records::AnswerSink sink = [&](const records::Answer& a) {
+        if (read) {
+            FUZZ_CHECK(handed < kept.size(), "a sink is handed more answers than are kept");
+            FUZZ_CHECK(same_answer(kept[handed], a), "a sink is handed another answer");
+        }
+        ++handed;
+    };
+    ResultsLog log(&parser);
+    FUZZ_CHECK(log.read_answers(std::string_view(text), sink) == verdict,
+               "reading into a sink gives another verdict");
+    if (read) {
+        FUZZ_CHECK(handed == kept.size(), "a sink is handed fewer answers than are kept");
+        handed = 0;
+        FUZZ_CHECK(log.read_again(sink) == verdict, "a second walk gives another verdict");
+        FUZZ_CHECK(handed == kept.size(), "a second walk hands over fewer answers");
+    }
+    handed = 0;
+    ResultsLog from_buffer(&parser);
+    FUZZ_CHECK(from_buffer.read_answers(padded(text), sink) == verdict,
+               "reading a padded buffer gives another verdict");
+    if (read)
+        FUZZ_CHECK(handed == kept.size(), "a padded buffer gives fewer answers");
+}
+
+// Whether the form check takes `text` as an array in the indented form. Asked of the text in memory
+// and of a padded buffer, each with a fresh log, so that neither can speak of another text.
+bool form_check_takes(const std::string& text) {
+    using records::ResultsLog;
+    ResultsLog from_text;
+    const ResultsLog::Verdict verdict = from_text.check_form(text);
+    const bool in_form = verdict == ResultsLog::Verdict::Read && from_text.in_indented_form();
+    ResultsLog from_buffer;
+    FUZZ_CHECK(from_buffer.check_form(padded(text)) == verdict,
+               "the form check of a padded buffer gives another verdict");
+    if (verdict == ResultsLog::Verdict::Read)
+        FUZZ_CHECK(from_buffer.in_indented_form() == in_form,
+                   "the form check of a padded buffer sees another form");
+    return in_form;
+}
+
+// Holds json::canonicalize_unless_canonical against what json::canonicalize made of `text`:
+// `accepted`, and `rendered` when it was accepted.
+void check_unless_canonical(const std::string& text, bool accepted, const std::string& rendered) {
+    std::string out;
+    bool unchanged = false;
+    FUZZ_CHECK(json::canonicalize_unless_canonical(text, out, unchanged) == accepted,
+               "the two ways to canonicalize disagree on what is JSON");
+    if (!accepted)
+        return;
+    FUZZ_CHECK(unchanged == (text == rendered), "\"unchanged\" is wrong about the text");
+    if (unchanged)
+        FUZZ_CHECK(out.empty(), "an unchanged text was written out");
+    else
+        FUZZ_CHECK(out == rendered, "the two ways to canonicalize give different texts");
+}
+
 } // namespace
 
-// Takes one input through the results reader, nlohmann and json::canonicalize, and holds each
-// one's answer against the others'. The entries are compared first, then the re-rendered text;
+// Takes one input through the results reader, nlohmann and both ways to canonicalize, and holds
+// each one's answer against the others'. The entries are compared first, then the re-rendered text;
 // input that is not JSON stops between the two.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -90,6 +172,11 @@
     ResultsLog in_runs(&one_entry_runs);
     FUZZ_CHECK(in_runs.read_answers(std::string_view(text)) == verdict,
                "reading in runs gives another verdict");
+    // The second call uses the parser of `in_runs` again, before the answers of `in_runs` are
+    // looked at: they must not point into the parser's buffers.
+    records::ResultsParser usual_runs;
+    check_sink_reads(text, usual_runs, verdict, log.answers());
+    check_sink_reads(text, one_entry_runs, verdict, log.answers());
     if (verdict == ResultsLog::Verdict::Read) {
         // Must come before the loop, which indexes both lists by the same i.
         FUZZ_CHECK(in_runs.answers().size() == log.answers().size(),
@@ -99,11 +186,7 @@
             const records::Answer& b = in_runs.answers()[i];
             // `position` has to count through the whole text and not start again with each run:
             // the third answer, alone in its run, must still say 2.
-            FUZZ_CHECK(a.graded == b.graded && a.correct == b.correct &&
-                           a.has_timestamp == b.has_timestamp && a.has_word == b.has_word &&
-                           a.direction == b.direction && a.timestamp == b.timestamp &&
-                           a.day == b.day && a.word == b.word && a.word_data == b.word_data &&
-                           a.typed == b.typed && a.position == b.position && b.position == i,
+            FUZZ_CHECK(same_answer(a, b) && b.position == i,
                        "reading in runs gives another answer");
         }
     }
@@ -135,19 +218,13 @@
     std::string once;
     const bool accepted = json::canonicalize(text, once);
     FUZZ_CHECK(accepted == they_accept, "the tree reader and nlohmann disagree on what is JSON");
+    check_unless_canonical(text, accepted, once);
     if (!accepted)
         return 0;
     FUZZ_CHECK(in_indented_form(once), "the re-rendered text is not in the indented form");
-    if (verdict == ResultsLog::Verdict::Read) {
-        // A fresh log, so that in_indented_form() can speak only of `once`.
-        ResultsLog rendered;
-        FUZZ_CHECK(rendered.check_form(once) == ResultsLog::Verdict::Read &&
-                       rendered.in_indented_form(),
-                   "the form check refuses the indented form");
-    }
-    ResultsLog checked;
-    const bool in_form =
-        checked.check_form(text) == ResultsLog::Verdict::Read && checked.in_indented_form();
+    if (verdict == ResultsLog::Verdict::Read)
+        FUZZ_CHECK(form_check_takes(once), "the form check refuses the indented form");
+    const bool in_form = form_check_takes(text);
     // The converse is not asked for: a text may pass the form check and still differ from `once`
     // byte for byte, as long as both parse to equal values.
     if (text == once)
@@ -162,6 +239,8 @@
     FUZZ_CHECK(json::canonicalize(once, twice), "the re-rendered text does not parse");
     // Rendering its own output must give the same bytes, so a file once rewritten stays as it is.
     FUZZ_CHECK(twice == once, "re-rendering is not idempotent");
+    // Few inputs are in the form already; `once` always is, and must be left as it is.
+    check_unless_canonical(once, true, twice);
     // ordered_json compares members in sequence, so a key that moved counts as a difference even
     // when its value is the same.
     FUZZ_CHECK(ordered_json::parse(once) == ordered_json::parse(text),
